The status tests read every counter of the advanced status export but throw most of them away: newest packet, newest frame, dropped packets and frames since the last image boundary are never compared with anything. A swapped or unwritten output would go unnoticed. The plain export's dropped count is only seen at 0, and its frames since the boundary are not checked at all. Please have the tests require that both exports agree, see real packet loss and frames without a boundary counted, and check the counters after a successful and a failed resize.

I start from what the advanced status calls do with their results. In the loop over live capture and buffer state, the export fills `u[5]`, and the checks then look at `u[2]`, the newest image. The other four elements hold the newest packet, the newest frame, the dropped packets and the frames since the trigger. They are passed in because the export needs the pointers, and after that no check reads them.

The array also hides the gap. `u` has no initial values and its elements have no names, so a reader has to count arguments to find out what `u[3]` is. `reserved` sits between `u[2]` and `u[3]`, which makes the counting easy to get wrong. The test with queued packets has the same declaration and the same call, and there all five elements go unread, as do `imaging` and `reserved`.

The export has ten output pointers, and eight of them have the type `uint32_t*`. The compiler therefore accepts any permutation among those eight. A test is the natural place to catch a swapped pair, and today it cannot catch one among the four unread counters. The public header describes this call as the plain status plus a few extra values, so agreement between the two exports is a documented property and a fair thing to require.

Agreement alone is not enough, though. The loop expects `s.dropped` to be 0, and the `Status` struct starts `dropped` at 0 as well. If an export never wrote its dropped count, the value would still be 0 and the check would pass. Comparing 0 with 0 between two exports has the same weakness. At least one case has to make the count nonzero, and the simulated board can do that, because it can be told to drop chosen packets.

I want a named result for the advanced export in place of the loose locals. `AdvStatus` holds a `Status` member called `shared` for the six common values and adds `reserved`, `unrecognised`, `used` and `free`. Those four start at 99, so an export that leaves them alone does not pass for one that reports 0. `AdvStatusOf` makes the call in the same way as `StatusOf` does: it records a failing code with `EXPECT_EQ` and returns whatever was written.

The two existing call sites use `ASSERT_EQ` on the return code, and with the helper this becomes `EXPECT_EQ`. The test still fails on any code other than `NO_ERROR`; it only continues to the next checks. That follows the convention already stated for the plain helper. An `ASSERT_EQ` cannot be used inside a function that returns a value, so keeping it would mean an output parameter, which is clumsier for no gain.

For the comparison I prefer `ExpectSameStatus`, with one `EXPECT_EQ` per field, to a defaulted `operator==`. With the operator, GoogleTest would print two byte dumps, and someone would have to decode them to find the field that differs. With separate checks the failing expression is named, for example `got.since`. The cost is six short lines, shared by all the places that need them.

Take a concrete case. `SmallStream` sends 256 packets per frame, so after two delivered images the newest packet is probably 512 and the newest frame 2. If the advanced export exchanged those two, the present loop would put 2 into `u[0]` and 512 into `u[1]`, read neither and pass. With the new comparison, `got.packet` is 2 against an expected 512 and `got.frame` is 512 against 2, so both checks fail in each of the cases.

Now the loss case. After two images the test calls `SetImageWidth(0)`, so no further boundary is due, and drops three packets that begin ten after the next packet number. With 256 packets to a frame they lie inside the next frame, and its last packet still arrives. The dropped count must then be 3 in both exports. An export that left the value at its initial 0 passes the present expectation of 0, but here it gives 0 against 3 and fails.

Two whole frames follow the lossy one. The dropped count has to stay at 3, because the header calls it a total, and the frames since the boundary have to grow by exactly 2. I compare the growth and not an absolute number. Whether the frame holding the boundary itself counts as 0 or 1 is a convention that I would have to check, and the test should not fix it by accident. Two frames are also far below the default trigger timeout of 24, so frame mode does not come into it.

Timing needs care in that test. The packet thread ends live capture by itself after a number of empty polls, so the imaging status could change between the plain call and the advanced one. The small lambda `read_both` therefore holds a `PacketThreadPause` around both calls and releases it on return, so that the next frames can be processed. The loop and the queued-packet test already hold a pause at that point, so their comparisons are safe as they stand.

In the queued-packet test the three pushed packets wait behind the pause, and `used` is 3 while `free` is 49,997. Only junk came before them, so the newest packet should still be 0, since nothing has been filed. I check that, I check `reserved` at 0, and I compare the result with the plain export. The existing expectations of 1, 3 and 49,997 keep their values.

A resize belongs here too, because it must reset these numbers or leave them untouched. After the successful resize to 0.6 only the image number is compared with 0. The packet and frame numbers come from tables that are emptied by the same operation, so they should be 0 as well, and the queue should be empty with 50,000 entries free. I do not expect a particular dropped count there, because whether a resize clears the total is not something I can state; I only require that the two exports agree on it.

For the resize that fails at each allocation, I read the plain status before the fault is armed, so that the reading cannot consume the fault. After the failure both exports must give the same six values. The buffer has gone idle before the first reading, so the imaging status is stable. The comparison comes after the check of `LastDetail()`, so the status calls cannot disturb the text that check reads. Together these cases pin down agreement, real counting, reset and preservation.

@@ -33,6 +33,34 @@
     Status s;
     EXPECT_EQ(zoGetStatus(handle, &s.imaging, &s.packet, &s.frame, &s.image, &s.dropped, &s.since), NO_ERROR);
     return s;
+}
+
+// What the advanced export writes: the plain export's six values and four of its own.
+struct AdvStatus {
+    Status shared;
+    // 0 is a valid answer for each of these too, so they start at 99 as the imaging status does.
+    uint32_t reserved = 99, unrecognised = 99;
+    uint64_t used = 99, free = 99;
+};
+
+AdvStatus AdvStatusOf(SessionHandle handle) {
+    AdvStatus a;
+    Status& s = a.shared;
+    EXPECT_EQ(zoGetStatusAdv(handle, &s.imaging, &s.packet, &s.frame, &s.image, &a.reserved, &s.dropped, &s.since,
+                             &a.unrecognised, &a.used, &a.free),
+              NO_ERROR);
+    return a;
+}
+
+// Field by field, so that a failure names the counter that differs. Two readings compare only
+// while the packet thread is paused or idle: live capture could end between them otherwise.
+void ExpectSameStatus(const Status& got, const Status& expected) {
+    EXPECT_EQ(got.imaging, expected.imaging);
+    EXPECT_EQ(got.packet, expected.packet);
+    EXPECT_EQ(got.frame, expected.frame);
+    EXPECT_EQ(got.image, expected.image);
+    EXPECT_EQ(got.dropped, expected.dropped);
+    EXPECT_EQ(got.since, expected.since);
 }
 
 TEST(StatusExports, TheImagingStatusFollowsLiveCaptureAndTheBufferState) {
@@ -61,18 +89,14 @@
         // and not 2.
         EXPECT_EQ(s.image, 1u);
         EXPECT_EQ(s.dropped, 0u);
-        // The values expected to be 0 start at 99, so that the export has to write them.
-        uint32_t imaging = 99, reserved = 99, unrecognised = 99, u[5];
-        uint64_t used = 99, free = 99;
-        ASSERT_EQ(zoGetStatusAdv(fed.handle, &imaging, &u[0], &u[1], &u[2], &reserved, &u[3], &u[4], &unrecognised,
-                                 &used, &free),
-                  NO_ERROR);
-        EXPECT_EQ(imaging, c.imaging);
-        EXPECT_EQ(reserved, 0u);
-        EXPECT_EQ(u[2], 1u);
-        EXPECT_EQ(unrecognised, 0u);
-        EXPECT_EQ(used, 0u);
-        EXPECT_EQ(free, 50000u);
+        const AdvStatus adv = AdvStatusOf(fed.handle);
+        ExpectSameStatus(adv.shared, s);
+        EXPECT_EQ(adv.shared.imaging, c.imaging);
+        EXPECT_EQ(adv.shared.image, 1u);
+        EXPECT_EQ(adv.reserved, 0u);
+        EXPECT_EQ(adv.unrecognised, 0u);
+        EXPECT_EQ(adv.used, 0u);
+        EXPECT_EQ(adv.free, 50000u);
     }
     // Put back while the pause still holds: it is destroyed after these lines and before the
     // session, so the packet thread resumes with an ordinary, idle buffer.
@@ -91,18 +115,46 @@
     const ZoImageBuffer::PacketThreadPause pause(fed.Buffer());
     const std::vector<std::vector<uint8_t>> frame = stream.NextFrame();
     for (int i = 0; i < 3; ++i) fed.Push(frame[i].data(), frame[i].size(), true);
-    uint32_t imaging = 0, reserved = 99, unrecognised = 0, u[5];
-    uint64_t used = 0, free = 0;
-    ASSERT_EQ(
-        zoGetStatusAdv(fed.handle, &imaging, &u[0], &u[1], &u[2], &reserved, &u[3], &u[4], &unrecognised, &used, &free),
-        NO_ERROR);
-    EXPECT_EQ(unrecognised, 1u);
-    EXPECT_EQ(used, 3u);
+    const AdvStatus adv = AdvStatusOf(fed.handle);
+    EXPECT_EQ(adv.reserved, 0u);
+    EXPECT_EQ(adv.unrecognised, 1u);
+    EXPECT_EQ(adv.used, 3u);
     // Used and free add up to the 50,000 seen with an empty queue: 3 waiting leave 49,997.
-    EXPECT_EQ(free, 49997u);
+    EXPECT_EQ(adv.free, 49997u);
+    // A packet that only waits is not the newest one yet, and the junk never was.
+    EXPECT_EQ(adv.shared.packet, 0u);
+    ExpectSameStatus(adv.shared, StatusOf(fed.handle));
     // Records waiting to be filed keep the buffer from being replaced.
     EXPECT_EQ(zoResizeBuffer(fed.handle, 2.0f), BUFFER_BUSY);
     EXPECT_EQ(ErrorString(BUFFER_BUSY), "Buffer background operation in progress. Try again later.");
+}
+
+TEST(StatusExports, BothExportsCountDroppedPacketsAndFramesSinceTheBoundary) {
+    FedSession fed(1.0f);
+    sim::DaqStream stream(SmallStream(300));
+    const auto read_both = [&fed] {
+        const ZoImageBuffer::PacketThreadPause pause(fed.Buffer());
+        const Status s = StatusOf(fed.handle);
+        ExpectSameStatus(AdvStatusOf(fed.handle).shared, s);
+        return s;
+    };
+    fed.DeliverImage(stream);
+    fed.DeliverImage(stream);
+    EXPECT_EQ(read_both().dropped, 0u);
+    stream.SetImageWidth(0);  // no boundary from here on
+    // Three packets inside the next frame are lost; its last packet still arrives.
+    stream.InjectFault({sim::FaultKind::DROP, stream.NextPacketNumber() + 10, 3, 0});
+    fed.DeliverFrame(stream);
+    const Status lossy = read_both();
+    EXPECT_EQ(lossy.packet, fed.NewestPacket());
+    EXPECT_EQ(lossy.dropped, 3u);
+    // Whole frames add nothing to the total, but each is one more without a boundary.
+    fed.DeliverFrame(stream);
+    fed.DeliverFrame(stream);
+    const Status later = read_both();
+    EXPECT_EQ(later.packet, fed.NewestPacket());
+    EXPECT_EQ(later.dropped, 3u);
+    EXPECT_EQ(later.since, lossy.since + 2);
 }
 
 TEST(BufferSettingExports, TheTriggerTimeoutIsClampedAndRefusedWhileDataArrive) {
@@ -172,7 +224,15 @@
     // when the slot count stays the same.
     EXPECT_EQ(fed.Buffer().PacketSlots(), 1024u);
     EXPECT_EQ(fed.Buffer().last_requested.load(), -1);
-    EXPECT_EQ(StatusOf(fed.handle).image, 0u);
+    // All three tables are empty again, and so is the intake queue.
+    const Status emptied = StatusOf(fed.handle);
+    EXPECT_EQ(emptied.packet, 0u);
+    EXPECT_EQ(emptied.frame, 0u);
+    EXPECT_EQ(emptied.image, 0u);
+    const AdvStatus adv = AdvStatusOf(fed.handle);
+    ExpectSameStatus(adv.shared, emptied);
+    EXPECT_EQ(adv.used, 0u);
+    EXPECT_EQ(adv.free, 50000u);
     EXPECT_EQ(zoGetImageInfo(fed.handle, 0, &info), DATA_NOT_IN_BUFFER);
     // The new ring takes a new stream.
     sim::DaqStream next(SmallStream(300));
@@ -229,6 +289,7 @@
         // Needed in each round, since the delivery at the end of the round before may leave
         // records to file, and BUFFER_BUSY would fail the check of the code.
         fed.WaitUntilIdle();
+        const Status before = StatusOf(fed.handle);
         allocation_faults::FailAfter(failing);
         const int32_t code = zoResizeBuffer(fed.handle, 2.0f);
         // Disarmed before anything else runs, so that the fault hits the resize and not an
@@ -239,6 +300,9 @@
         if (code == NO_ERROR) break;
         ASSERT_EQ(code, MEMORY_ALLOCATION_FAILED);
         EXPECT_EQ(LastDetail(), "std::bad_alloc");
+        // The failure has moved no counter, whichever export is asked.
+        ExpectSameStatus(StatusOf(fed.handle), before);
+        ExpectSameStatus(AdvStatusOf(fed.handle).shared, before);
         EXPECT_EQ(fed.Buffer().PacketSlots(), 1024u);
         const uint32_t newest = fed.NewestImage();
         ImageInfo info{};
